When a selection touches many lines, as with "select all" in a long document, linesForRange builds its result without knowing how many lines there will be. The item list is therefore regrown repeatedly, and the items already built are moved each time. The extent of the touched lines is also worked out separately for a selection inside the text and for a caret at the end of an unterminated last line. Please have linesForRange settle the extent and line count first, so storage for real lines is requested once. Returned items must stay the same, and cost must still follow the touched lines, not the document.

linesForRange handles real lines in two branches. When the location lies before the end of the text, it computes the last selected unit and walks line by line until start passes that unit, calling push_back for each line. When the location is the end of a text whose last unit is not a line feed, it builds one item for the last line. A third branch returns an empty line with the clamped selection as its range. None of this tells the vector how many items are coming, so a selection over many lines makes it reallocate several times and move the finished LineItem values on each occasion.

The count is missing because the end of the touched lines is never computed as a value. The walk discovers it by running past last, and the caret branch simply uses size. If I first compute one half-open stretch from the start of the first touched line to the end of the last, I can count its lines, reserve once and then split it. Both branches for real lines then become the same walk, because a caret in an unterminated last line also gives a non-empty stretch.

Finding the stretch needs little new logic. Its start is lineStart at the location, and its end is lineEnd at the last selected unit, or at the caret when the length is 0. lineEnd already searches forward from whatever index it receives, so it gives the right answer from the middle of a line as well. Its comment and parameter name promise only a line start, however, so they have to change to describe an arbitrary index. When that index is the end of the text, find returns npos and the result is the text's size, which is what the caret case needs.

Take the text "a\nb\nc" with the selection (0, 5). Today last becomes 4, and the loop pushes items with the ranges (0, 2), (2, 2) and (4, 1) into a vector that starts with no reserved capacity. With the new lines the stretch is 0 to 5. It holds two line feeds and does not end with one, so the count is 3, and the same three items go into storage reserved beforehand. With the caret at (5, 0), the present code takes the separate end-of-text branch and returns "c" at (4, 1). The new code gets the stretch 4 to 5, and the ordinary walk returns that same item.

The boundaries deserve care. For "a\nb" and the selection (0, 2), the last selected unit is the line feed at 1, so the stretch ends at 2 and the line "b" stays out, as it does now. For "a\n" with the caret at 2, start and end are both 2. The stretch is empty and the existing fallback still returns the empty line with the range (2, 0). The empty text gives 0 and 0 and takes the same path. Counting reads the last unit of the stretch, so it must happen only after the non-empty check.

I considered reserving a guess based on the selection's length, but line lengths vary too much: a guess either wastes memory or still leads to regrowth. Counting costs another pass over the touched lines, and finding the end costs a short search as well, so a caret on one line does slightly more scanning than before. I accept that, because the extra work stays within the lines the selection touches and does not depend on the rest of the document. The text of each line is still copied, since LineItem owns a String.

The block commands, the prefix commands and the Python binding all use the returned items, so their contents and order must not move. Tests should pin the cases above, plus a caret at a line start, consecutive line feeds and a selection ending in the middle of a line. The existing comparison with referenceLinesForRange is a good place for such inputs. I would not assert on capacity, because reserve may allocate more than requested; the many-line benefit belongs in a benchmark with a large selection.

@@ -1,6 +1,7 @@
 // The lines a selection touches, found by looking only around the selection: from the line
 // feed before its start to the line feed after its end. An editor calls this on every
 // command, so its cost must not grow with the document.
+#include <algorithm>
 #include <string_view>
 
 #include "Corvelbase/MarkdownCommands.h"
@@ -20,10 +21,33 @@
   return feed == std::u16string_view::npos ? 0 : feed + 1;
 }
 
-// End (after the line feed, or the text's end) of the line that starts at `start`.
-std::size_t lineEnd(std::u16string_view text, std::size_t start) {
-  std::size_t feed = text.find(kLineFeed, start);
+// End (after the line feed, or the text's end) of the line that holds `index`; the text's
+// end when `index` is that end.
+std::size_t lineEnd(std::u16string_view text, std::size_t index) {
+  std::size_t feed = text.find(kLineFeed, index);
   return feed == std::u16string_view::npos ? text.size() : feed + 1;
+}
+
+// The touched lines as one stretch of the text, from the start of the first line to the end
+// of the last. Empty when the selection is a caret on no real line.
+struct LineBlock {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The block of the lines that `selection`, already clamped to the text, touches.
+LineBlock touchedBlock(std::u16string_view text, Range selection) {
+  const auto location = static_cast<std::size_t>(selection.location);
+  // The last selected unit decides the last line; for a caret, its own position does.
+  std::size_t last = location + static_cast<std::size_t>(selection.length);
+  if (last > location) --last;
+  return {lineStart(text, location), lineEnd(text, last)};
+}
+
+// How many lines the non-empty `block` holds; the last one may lack its line feed.
+std::size_t lineCount(std::u16string_view block) {
+  const auto feeds = static_cast<std::size_t>(std::count(block.begin(), block.end(), kLineFeed));
+  return block.back() == kLineFeed ? feeds : feeds + 1;
 }
 
 LineItem itemFor(std::u16string_view text, std::size_t start, std::size_t end) {
@@ -35,22 +59,16 @@
 std::vector<LineItem> linesForRange(const String& text, Range range) {
   const Range selection = detail::clampToText(text, range);
   const std::u16string_view view(text);
-  const std::size_t size = view.size();
-  const auto location = static_cast<std::size_t>(selection.location);
+  const LineBlock block = touchedBlock(view, selection);
   std::vector<LineItem> items;
 
-  if (location < size) {
-    // Every line from the one holding the start to the one holding the last selected unit.
-    std::size_t last = location + static_cast<std::size_t>(selection.length);
-    if (last > location) --last;
-    for (std::size_t start = lineStart(view, location); start <= last;) {
+  if (block.start < block.end) {
+    items.reserve(lineCount(view.substr(block.start, block.end - block.start)));
+    for (std::size_t start = block.start; start < block.end;) {
       std::size_t end = lineEnd(view, start);
       items.push_back(itemFor(view, start, end));
       start = end;
     }
-  } else if (size > 0 && view.back() != kLineFeed) {
-    // A caret at the very end belongs to a last line that has no line feed.
-    items.push_back(itemFor(view, lineStart(view, size), size));
   } else {
     // After a final line feed, or in the empty text, the caret is on a line of its own.
     items.push_back(LineItem{String(), selection});
